Several keyboard focus tests pass even when the behaviour they describe is broken. The pause menu test reads the block's position only after pressing Left, so a block that moves under the menu goes unnoticed. Other checks have similar gaps:

- which keys a dialog holds
- whether Enter closes the entry dialog once nothing covers its button
- whether settings rows stay whole on the way back up
- whether Tab leaves the ranking list after one stop
- what the focus lands on below that list

Make these checks fail when the focus really misbehaves, and keep what they already verify.

The clearest fault is in the pause menu part of the game test. It opens the menu, presses Down, checks that the ring is on `btnContinue`, presses Left with a comment saying the arrows now move the focus and not the block, and only then stores `falling->x` in `held`. After Enter it compares `falling->x` with `held`. Because the reference value is taken after the key that is under suspicion, the comparison cannot tell whether Left moved the block.

Suppose the block stands at x 100 when the menu opens, and a regression lets Left reach the game and move it to 60. Under the present lines `held` becomes 60, Enter closes the menu, 60 equals 60, and the later Right takes the block back above 60, so every check passes. If `held` is read as soon as the menu shows, it is 100, and the comparison after Left sees 60 and fails. This is the whole bug: the order of two lines.

Moving the read is necessary, but I also want to cover the other keys that move the focus. Down is the interesting one, because in a running game it drops the block. If Down leaked through the menu, the view behind `falling` would probably be gone, and reading `falling->x` would touch a destroyed object instead of failing cleanly. So inside the loop I first assert that `game->blockBase->child("btmp")` is still `falling`, and compare the x only after that.

I don't know from the test how the menu's buttons are arranged, so I should not predict where Right or Next takes the focus. The loop puts the focus back on `btnContinue` before each key and only requires the ring to stay inside `game/menuMC`. After the loop I repeat the existing step, Left from `btnContinue`, and assert that the ring is still there. That is what the present Enter silently depends on, since it expects the menu to close and `gameFlag` to be 0.

The same test is the right place for the key with two meanings. `DeviceKey::Drop` drops the block in a game and presses the focused control elsewhere. Pausing a second time and pressing Drop on `btnContinue` should close the menu and leave the block where it is. I press Down first, because I can't be sure the focus is still drawn after the game has had the keys, and then set the focus explicitly, so the outcome does not depend on whether that Down showed the focus or moved it.

The system error dialog has a smaller gap. Its comment says nothing under the cover can be reached, but the loop tries Up, Left, Next and Prev and leaves out Down and Right. A focus that slipped out downwards would pass. One shared list of the six keys in the fixture closes this, and the other loops can use the same list.

The welcome prompt claims to hold the focus in the same way, but the test presses a single Next, and that key only shows the focus. No key ever tries to leave the prompt. I run the six keys there too and require the ring to stay under `title/menuBegin`. The prompt may have more than one control, so a prefix check is the honest one. Afterwards I put the focus back on `btnClose`, so that the Enter and the checks after it still test what they test today.

In the test with the lid, the last check is that the entry dialog is still shown after Enter, with the message that the press went to the lid. An Enter that did nothing at all for `btnClose` would satisfy it equally well. The missing half is the counterpart: take the lid away, focus the same button, press Enter again, and the dialog must go. With both halves, the lid is the only difference between the two results. I assert the ring before the press, because an Enter with the focus hidden would only show it.

The settings list is checked row by row on the way down, but on the way up there are only twenty presses and a comparison of the final position with `restY`. Take a window from 150 to 650 and a row 40 high that receives the focus at 130 while going up. The present lines never look at it, and they pass as long as a later row brings the list back to rest. The new lines compare 130 with the top of the window and fail.

For the upward check I allow a hundredth of a unit at each edge. Going up, a row is likely to be aligned with the top edge, and its stage position is a sum of several floats, so an exact comparison could fail on rounding alone. A visible cut is far larger than that. The upward loop also skips controls outside the panel, as it may run past the first row, so I record that at least one row was seen. Otherwise the loop could succeed by checking nothing.

The ranking list test says the list is one stop of Tab, but it only proves that Tab arrives there. If the list swallowed every further Next, the test would still pass. Pressing Next must put the focus on another control, Prev must bring it back to the list, and neither should scroll the rows. Returning to the list also leaves the rest of the test with the state it had before.

At the end of that test, the focus is expected to differ from the list's window after the last Down. A null focus also differs, so losing the focus altogether would pass the line. I assert that there is a control, keep the inequality, and require its top to lie below the top of the list's window. I don't compare with the window's bottom edge, because a button could overlap it slightly in the layout, and the direction is what matters here.

I considered a custom focus walker that would return the paths visited, so that each test could compare whole sequences. That would tie the tests to layout details of the menus and lists that nobody means to fix in place here, and it would break on a harmless rearrangement. Two small additions to the fixture are enough: the list of keys and a check that the ring lies within a given view. The check compares against the view's path plus a slash, so a view whose name merely begins the same way does not count.

Nothing outside the tests needs to change. The new expectations follow from what the existing checks and comments already state, together with the declared contract of `Stage`, where a dialog over the focus takes it and gives it back. The one assumption I rely on more than the rest is that `setKeyFocus` on a button also takes the typing away from the name field, so that Enter presses the button. A player who tabs from the field to Close needs exactly that, so a failure there would be worth knowing about.

@@ -25,6 +25,11 @@
         View* f = app->host.stage.focusRing();
         return f ? f->path() : "";
     }
+    // The focus is drawn on something inside this view.
+    bool ringWithin(const std::string& view) { return ringPath().rfind(view + "/", 0) == 0; }
+    // The keys that move the focus.
+    static constexpr DeviceKey moveKeys[] = {DeviceKey::Up,    DeviceKey::Down, DeviceKey::Left,
+                                             DeviceKey::Right, DeviceKey::Next, DeviceKey::Prev};
 };
 
 TEST_F(KeyboardFocus, TheFirstKeyShowsItAndTheArrowsFollowTheLayout) {
@@ -74,7 +79,7 @@
     root().menuErrorSystemInit("Something went wrong");
     EXPECT_EQ(ringPath(), "title/menuErrorSystem/btnY");
     // Nothing under the cover can be reached while it shows.
-    for (DeviceKey k : {DeviceKey::Up, DeviceKey::Left, DeviceKey::Next, DeviceKey::Prev}) {
+    for (DeviceKey k : moveKeys) {
         app->key(k);
         EXPECT_EQ(ringPath(), "title/menuErrorSystem/btnY") << int(k);
     }
@@ -91,6 +96,12 @@
     ASSERT_TRUE(shown("title/menuBegin"));
     app->key(DeviceKey::Next);
     EXPECT_EQ(ringPath(), "title/menuBegin/btnClose");
+    for (DeviceKey k : moveKeys) {
+        app->key(k);
+        EXPECT_TRUE(ringWithin("title/menuBegin")) << "key " << int(k) << " went to " << ringPath();
+    }
+    app->host.stage.setKeyFocus(app->find("title/menuBegin/btnClose"));
+    ASSERT_EQ(ringPath(), "title/menuBegin/btnClose");
     app->key(DeviceKey::Enter);
     EXPECT_FALSE(shown("title/menuBegin"));
     EXPECT_EQ(ringPath(), "title/btnStart");
@@ -124,6 +135,11 @@
     app->key(DeviceKey::Enter);
     EXPECT_TRUE(shown("friend/menuEntry")) << "the press went to the lid";
     app->host.stage.overlayLayer().removeChild(over);
+    // With the lid gone the same Enter closes the dialog: it was the lid that kept it open.
+    app->host.stage.setKeyFocus(close);
+    ASSERT_EQ(ringPath(), "friend/menuEntry/btnClose");
+    app->key(DeviceKey::Enter);
+    EXPECT_FALSE(shown("friend/menuEntry"));
 }
 
 TEST_F(KeyboardFocus, ScreensForTypingTakeTheTypingAsTheyShow) {
@@ -202,10 +218,22 @@
     EXPECT_EQ(ringPath(), "");
     app->key(DeviceKey::Back);
     ASSERT_TRUE(shown("game/menuMC"));
+    const float held = falling->x; // read before the menu gets any key
     app->key(DeviceKey::Down);
     EXPECT_EQ(ringPath(), "game/menuMC/btnContinue");
-    app->key(DeviceKey::Left); // the arrows now move the focus, not the block
-    const float held = falling->x;
+    View* resume = app->find("game/menuMC/btnContinue");
+    ASSERT_NE(resume, nullptr);
+    // The keys now move the focus within the menu, not the block.
+    for (DeviceKey k : moveKeys) {
+        app->host.stage.setKeyFocus(resume);
+        app->key(k);
+        EXPECT_TRUE(ringWithin("game/menuMC")) << "key " << int(k) << " went to " << ringPath();
+        ASSERT_EQ(game->blockBase->child("btmp"), falling) << "key " << int(k) << " dropped the block";
+        EXPECT_EQ(falling->x, held) << "key " << int(k) << " moved the block";
+    }
+    app->host.stage.setKeyFocus(resume);
+    app->key(DeviceKey::Left);
+    ASSERT_EQ(ringPath(), "game/menuMC/btnContinue");
     app->key(DeviceKey::Enter);
     EXPECT_FALSE(shown("game/menuMC"));
     EXPECT_EQ(game->gameFlag, 0);
@@ -213,6 +241,18 @@
     EXPECT_EQ(falling->x, held);
     app->key(DeviceKey::Right);
     EXPECT_GT(falling->x, held);
+    // Paused again, Space presses the menu's button and drops nothing.
+    const float moved = falling->x;
+    app->key(DeviceKey::Back);
+    ASSERT_TRUE(shown("game/menuMC"));
+    app->key(DeviceKey::Down); // the focus shows, wherever it is
+    app->host.stage.setKeyFocus(resume);
+    ASSERT_EQ(ringPath(), "game/menuMC/btnContinue");
+    app->key(DeviceKey::Drop);
+    EXPECT_FALSE(shown("game/menuMC"));
+    EXPECT_EQ(game->gameFlag, 0);
+    ASSERT_EQ(game->blockBase->child("btmp"), falling) << "the press of the button is no drop";
+    EXPECT_EQ(falling->x, moved);
     // Down drops as Space does.
     app->key(DeviceKey::Down);
     EXPECT_EQ(game->blockBase->child("btmp"), nullptr);
@@ -249,9 +289,19 @@
         EXPECT_LT(list.listBaseMC->y, restY) << "the list scrolled up to show the field";
         EXPECT_EQ(app->host.stage.focused(), app->find(panel + "serverMC")) << "the field takes the typing";
         capture(std::string("focus_list_") + lang);
-        // And back up to the first row: the list follows.
-        for (int i = 0; i < 20; ++i)
+        // And back up to the first row: the list follows, each row whole in the window again.
+        const float rounding = 0.01f; // a row's place on the stage is a sum of floats
+        bool rowSeen = false;
+        for (int i = 0; i < 20; ++i) {
             app->key(DeviceKey::Up);
+            View* f = app->host.stage.keyFocus();
+            ASSERT_NE(f, nullptr);
+            if (f->path().rfind(panel, 0) != 0) continue;
+            rowSeen = true;
+            EXPECT_GE(f->stageY(), top - rounding) << f->path();
+            EXPECT_LE(f->stageY() + f->h, bottom + rounding) << f->path();
+        }
+        EXPECT_TRUE(rowSeen) << "Up goes through the rows";
         EXPECT_EQ(list.listBaseMC->y, restY);
         restart();
     }
@@ -281,7 +331,16 @@
         reached = app->host.stage.keyFocus() == list.listMaskMC.get();
         if (!reached) app->key(DeviceKey::Next);
     }
-    ASSERT_TRUE(reached) << "the list is one stop of Tab";
+    ASSERT_TRUE(reached) << "Tab comes to the list";
+    // One stop only: the next Tab leaves it, the way back returns to it, and neither scrolls it.
+    const float unscrolled = list.listBaseMC->y;
+    app->key(DeviceKey::Next);
+    View* after = app->host.stage.keyFocus();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, list.listMaskMC.get()) << "the list is one stop of Tab";
+    app->key(DeviceKey::Prev);
+    ASSERT_EQ(app->host.stage.keyFocus(), list.listMaskMC.get());
+    EXPECT_EQ(list.listBaseMC->y, unscrolled);
     capture("focus_ranking_list");
     const float rest = list.listBaseMC->y;
     app->key(DeviceKey::Down);
@@ -295,7 +354,10 @@
         app->frames(30);
     }
     EXPECT_EQ(list.listBaseMC->y, -float(list.listMaxHeight));
-    EXPECT_NE(app->host.stage.keyFocus(), list.listMaskMC.get());
+    View* below = app->host.stage.keyFocus();
+    ASSERT_NE(below, nullptr) << "the focus went on, it was not lost";
+    EXPECT_NE(below, list.listMaskMC.get());
+    EXPECT_GT(below->stageY(), list.listMaskMC->stageY()) << below->path();
     // Up comes back into the list from below, and scrolls it up again.
     app->key(DeviceKey::Up);
     ASSERT_EQ(app->host.stage.keyFocus(), list.listMaskMC.get());
